When `Socket::Connect` tries several addresses and they fail for different reasons, its error gives only the reason of the last one. A timeout on the address that matters can disappear behind a refusal on another. A failing `poll` is also reported as a timeout.

The error should give each different reason, together with the addresses that failed for it, and a `poll` failure should appear as what it is. If there is only one reason, its text should stay as it is now, without addresses. The message should stay readable when a name has many addresses.

`Socket::Connect` walks through the resolved addresses and keeps a single `base::Error` called `last`. A failed `StartConnect`, an unsuccessful `pollOne` and a failed `ConnectResult` each assign to it. When the loop ends without a connection, `DialError(endpoint, last)` wraps whatever was assigned most recently. The existing comment says so itself: each failed attempt overwrites the reason.

This is a real loss of information for a host name with both an IPv6 and an IPv4 address. The two often fail differently, because one family may have no route while the other is filtered or refused. The order comes from the resolver, so the surviving reason is the one that happens to come last, not the one that helps most. Someone who reads "Connection refused" goes looking for a stopped server, although the address they care about may have timed out behind a firewall.

A concrete case is a name `localhost` with port 4840 that resolves to `::1` first and `127.0.0.1` second. Suppose the first attempt times out and the second is refused. Today the message is `dial tcp localhost:4840: connect: Connection refused`, and nothing in it says that a second address existed or that it timed out. With the change it becomes `dial tcp localhost:4840: connect: timed out (::1); connect: Connection refused (127.0.0.1)`.

There is a second inaccuracy in the same loop. The condition on `pollOne` is `<= 0`, and the branch always stores `kConnectTimedOut`. For a return value of 0 that is right, but -1 means that `poll` itself failed and left its cause in `errno`. If the message is to give the actual reasons, this one has to be correct too. So I keep the return value in `ready` and, when it is negative, build the error with `base::ErrnoError("poll", errno)`. I do that before anything else is called that could change `errno`.

The simplest way to keep every reason would be to append each failure to a string as the loop runs. That becomes noisy quickly, because six addresses that all time out would repeat the same phrase six times. Grouping by reason reads better: each different text appears once, followed by the addresses that failed with it. A small class, `ConnectFailures`, holds the groups, so the loop only calls `Add` and the final return asks for `Summary`.

I compare reasons by their `text` and not by `kind`. `ErrorKind` only separates a handful of causes, mostly file related, and puts the rest under `kOther`, so a refusal and an unreachable network would fall together. The text is what the person reads, which makes it the right key for deciding whether two failures look the same.

When only one reason has been noted, `Summary` returns that error unchanged and names no address. This covers a single address, and also several addresses that all failed alike. If both addresses in the example are refused, the message is `dial tcp localhost:4840: connect: Connection refused`, exactly as it is now. I prefer this to always naming addresses, because the message is already complete there and anything that matches today's text in that common case keeps working.

An empty address list needs its own answer. At present `last` starts out as `kConnectNoAddress` and stays so if the loop never runs. `Summary` gives the same text when no failure was noted, so that result does not move, and the separate initial value and its comment are no longer needed.

To name an address I need its numeric form. `getnameinfo` from `<netdb.h>`, which is included already, does this for both families and also writes the scope of a link-local IPv6 address. The `NI_NUMERICHOST` flag is essential: without it the call would try a reverse lookup and could block on the network just to write an error message. The port is left out because the `dial tcp host:port` prefix already carries it. Should `getnameinfo` fail, the text says `unknown address`, so that the reason is still reported.

Two details keep the lists tidy. A resolver can probably return the same address more than once, for instance from repeated entries in a hosts file, so `Add` leaves out an address that its group already holds. A name may also have a long list of addresses, and an error line should not grow with all of them. Each reason therefore names at most four addresses and then counts the others, so seven timeouts next to one refusal end their group with `and 3 more`. The count covers different addresses, since duplicates are dropped before it is taken.

I considered making `DialError` accept several errors, but it is declared in the header and the link code also calls it with its own `last_connect_error_`. It takes one error and puts the endpoint in front, which still suits a summary that is itself one `base::Error`. Its signature and the text it builds for the link therefore stay as they are, and only `Connect` passes it something richer.

The flow of the loop does not change. Addresses are tried in the same order, the same `timeout` applies to each, and the first success returns at once. On that path any failures noted earlier are simply dropped, as `last` is today. The cost is a few short strings per failed attempt, which is negligible next to a connect.

A caller would notice two things: the longer text when reasons differ, and `poll: ...` in place of `connect: timed out` when `poll` fails. The old reason for the last address is still contained in the new text, so a search for it still succeeds, whereas a comparison of the whole message would not. `connection.cc` calls `Connect`, and it probably passes the error on as text, but I still have to check that nothing there compares it with `kConnectTimedOut`. The description at the top of the source also gains a sentence about what the error contains.

The easiest test is a numeric loopback endpoint on a closed port, which must give the plain refusal with no parentheses. Different reasons within one call depend on what a name resolves to on the machine, so a fixed test for them would be fragile. A check through `localhost` should accept either form and require only that the refusal appears. For the mixed case, what matters is that reasons come in the order they first occur, that addresses within a reason keep the order in which they were tried, and that the fifth address for one reason is counted, not named.

@@ -1,9 +1,11 @@
 /*
  * Turns an endpoint text into addresses and moves bytes over a non-blocking TCP connection to one
  * of them. Connect runs the whole path and blocks: lookup, StartConnect, a poll for writability,
- * then ConnectResult, for one address after another until one succeeds. Those steps are also
- * public, so a caller with its own poll loop can run them itself in that order. A socket's only
- * state is the descriptor in fd_, -1 when it holds none, and failures come back as error values.
+ * then ConnectResult, for one address after another until one succeeds. If none does, its error
+ * gives each different reason, with the addresses that failed for it when there are several. The
+ * steps are also public, so a caller with its own poll loop can run them itself in that order. A
+ * socket's only state is the descriptor in fd_, -1 when it holds none, and failures come back as
+ * error values.
  */
 #include "opcua/socket.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -100,6 +103,17 @@
 void setNoDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// `address` as numeric text without its port, such as 127.0.0.1 or ::1; a link-local IPv6 address
+// keeps its scope. "unknown address" when it cannot be written that way.
+std::string numericText(const Address& address) {
+  char host[NI_MAXHOST];
+  // NI_NUMERICHOST only formats the bytes; without it the call could wait for a reverse lookup.
+  int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.addr), address.len, host, sizeof host,
+                         nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return host;
 }
 
 // getaddrinfo for `endpoint` with `flags`: the addresses, or the resolver's error code.
@@ -128,6 +142,61 @@
   return out;
 }
 
+// How many addresses a connect error names for one reason; the others are only counted.
+constexpr std::size_t kMaxNamedAddresses = 4;
+
+// The addresses as one list: "a, b", or "a, b, c, d and 3 more" past kMaxNamedAddresses.
+std::string listAddresses(const std::vector<std::string>& addresses) {
+  std::size_t named = std::min(addresses.size(), kMaxNamedAddresses);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += addresses[i];
+  }
+  if (addresses.size() > named) out += base::Sprintf(" and %zu more", addresses.size() - named);
+  return out;
+}
+
+// The failed attempts of one Connect, grouped by reason, and the one error that reports them.
+class ConnectFailures {
+ public:
+  // Notes that connecting to `address` failed with `error`.
+  void Add(const Address& address, const base::Error& error) {
+    // The text is the key: ErrorKind puts most network errors under kOther.
+    auto group = std::find_if(reasons_.begin(), reasons_.end(),
+                              [&](const Reason& r) { return r.error.text == error.text; });
+    if (group == reasons_.end()) group = reasons_.insert(reasons_.end(), Reason{error, {}});
+    std::vector<std::string>& addresses = group->addresses;
+    std::string text = numericText(address);
+    // A resolver may list an address twice; naming it once is enough.
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+      addresses.push_back(std::move(text));
+    }
+  }
+
+  // kConnectNoAddress when nothing was tried, and the plain reason when all attempts share it.
+  // Otherwise each reason with its addresses, in the order in which the reasons first came up:
+  // "connect: timed out (::1); connect: Connection refused (127.0.0.1)".
+  base::Error Summary() const {
+    if (reasons_.empty()) return base::Error{std::string(kConnectNoAddress)};
+    if (reasons_.size() == 1) return reasons_.front().error;
+    std::string text;
+    for (const Reason& r : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += r.error.text + " (" + listAddresses(r.addresses) + ")";
+    }
+    return base::Error{std::move(text)};
+  }
+
+ private:
+  struct Reason {
+    base::Error error;
+    std::vector<std::string> addresses;  // in the order tried, each once
+  };
+
+  std::vector<Reason> reasons_;
+};
+
 }  // namespace
 
 base::Result<std::vector<Address>> ResolveEndpoint(const Endpoint& endpoint) {
@@ -174,26 +243,27 @@
 base::Result<Socket> Socket::Connect(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
   base::Result<std::vector<Address>> addresses = ResolveEndpoint(endpoint);
   if (!addresses) return std::unexpected(addresses.error());
-  // Stays the reported reason only if the address list is empty; otherwise each failed attempt
-  // overwrites it.
-  base::Error last{std::string(kConnectNoAddress)};
+  // Every failed attempt is kept: the last one alone could hide the reason that matters.
+  ConnectFailures failures;
   for (const Address& a : *addresses) {
     base::Result<Socket> s = StartConnect(a);
     if (!s) {
-      last = s.error();
+      failures.Add(a, s.error());
       continue;
     }
-    if (pollOne(s->fd(), POLLOUT, timeout) <= 0) {
-      last = base::Error{std::string(kConnectTimedOut)};
+    int ready = pollOne(s->fd(), POLLOUT, timeout);
+    if (ready <= 0) {
+      // Only 0 means that the time ran out; a negative value is a failure of poll itself.
+      failures.Add(a, ready < 0 ? base::ErrnoError("poll", errno) : base::Error{std::string(kConnectTimedOut)});
       continue;
     }
     // A refused connect makes the socket writable too, so only this tells success from failure. A
     // failed s closes as the loop moves on.
     base::Status done = s->ConnectResult();
     if (done) return s;
-    last = done.error();
-  }
-  return std::unexpected(DialError(endpoint, last));
+    failures.Add(a, done.error());
+  }
+  return std::unexpected(DialError(endpoint, failures.Summary()));
 }
 
 base::Result<std::size_t> Socket::SendSome(std::span<const uint8_t> data) {
